Reading a drive's basic information fills bus type, feature info and transfer mode by the same handwritten routine three times: a local variable, a call, a status check, then a copy into the caller's record. The rule that a failed step leaves its field alone is only implied by where each copy sits, so a new or reordered step can easily break it. State that rule once and let these three fields follow it, and drop the detour through a local for the identify analysis. Status codes, stored values, step order and the log line must stay as they are.

readBasicInfo is a short sequence: find the bus type, read the identify data, analyse it, then derive the feature info and the transfer mode. Three of these steps report a single int through a pointer, and each is written out in the same way. A local starts at 0, the call receives its address, the status is checked, and only then does the local go into the matching field of out.

The position of that last assignment carries a rule. Because out->busType, out->featureInfo and out->transferMode are assigned after the check, a step that fails leaves its field exactly as the caller passed it in. Nothing in the function says so. Someone who adds a step, or who shortens one by passing the field's address directly, can lose the guarantee without noticing. I want it written down in one place and used by all three steps.

The obvious shortcut is to hand &out->featureInfo straight to the analysis call and drop the locals. That would be the smallest version, but it depends on what each callee does to its output before it returns an error. If one of them sets the output to 0 first and fails afterwards, the caller's field changes where it does not change today. I would have to check every callee to rule that out, and the result would still depend on their staying that way. Keeping an int between the callee and the record avoids the question.

So I add a small template, storeOnSuccess, which takes the field and a callable. It owns the local, runs the callable with the local's address, assigns the field only when the status is ST_OK, and returns the status in every case. The three calls have different parameter lists, and the transfer mode call takes driveNumber after its output pointer, so a lambda per step is the plainest way to fit them. Each call then still shows its full argument list where it is made.

I also considered an object that remembers the first failure and skips whatever follows, which would remove the status checks from readBasicInfo as well. For a sequence this short, that is more machinery than the code it replaces, and it hides the early returns that make the order easy to follow. The checks therefore stay, except that the last one turns round: the transfer mode step logs when it succeeds and then returns its status, so the separate return ST_OK is no longer needed.

The identify analysis is different, and I keep it different. Its return value is ignored today, and the zero-initialised identity is copied into out->identifyInfo whatever the call reports. Putting it through storeOnSuccess would make the copy conditional, which is a change in behaviour. Instead I reset out->identifyInfo to an empty IdentifyInfo and let the analysis write there. The analysis still starts from a zeroed record, and the caller ends up with the same contents without the intermediate copy.

With the busType local gone, the later calls read out->busType. That is safe because the function returns before reaching them unless the bus type step succeeded, and a successful step has just stored the value. Clearing the buffer between the bus type probe and the identify command stays where it is. The helper names std::int32_t for the fields, which the record declares as int32_t, so I include cstdint rather than rely on another header for it.

Take an NVMe drive where the bus type step reports 3, the feature step reports 0x20 and the transfer step reports 12, all with ST_OK. Under the present lines the three locals receive these values and are copied, the log prints pSsdInfo->transferMode:12, and the result is 0. Under the new lines storeOnSuccess stores 3, 0x20 and 12 in the same fields, the log reads out->transferMode and prints the same text, and the returned status is ST_OK, which is again 0.

Now take a caller whose featureInfo holds 77 on entry, with a feature step that writes 5 to its output and returns ERR_NOT_SUPPORTED, which is -2. Today 5 ends up in the local, the function returns -2, and the field still holds 77. With the helper, 5 ends up in value, the assignment is skipped, and the caller gets -2 and 77 again. Passing the field directly would have left 5 there. In both versions the bus type and identify data stored by the earlier steps remain in the record, and I say that in the comment above readBasicInfo because a caller can observe it.

The unit tests already cover success as well as ERR_NOT_SUPPORTED, ERR_BUS_UNKNOWN and ERR_DEVICE, so the returned statuses have coverage. A useful addition would preset the record with recognisable values, make the identify command fail, and check that busType is filled while featureInfo and transferMode keep their presets. A bus type failure with a preset busType would pin the helper's rule most directly. Neither test needs to know that storeOnSuccess exists, so both should pass before and after the change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // One call that opens a drive, classifies it, reads its identify data and analyses it.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,42 +30,54 @@
     return -1;
 }
 
-// Runs the steps on an open drive; the caller closes it whatever happens here.
+// Runs a step that reports an int through its pointer argument and stores that int in field. A step
+// that fails leaves field as it was, whatever it wrote; the step's status is returned either way.
+template <typename Step>
+int storeOnSuccess(std::int32_t &field, Step step)
+{
+    int value = 0;
+    const int status = step(&value);
+    if (status == ST_OK) {
+        field = value;
+    }
+    return status;
+}
+
+// Runs the steps on an open drive up to the first that fails; what earlier steps stored in out stays.
+// The caller closes the drive whatever happens here.
 int readBasicInfo(const char *path, DEVICE_HANDLE handle, int driveNumber, SsdInfo *out)
 {
     unsigned char buffer[kScratchSize] = {};
-    int busType = 0;
-    int status = ostra_get_bus_type(path, handle, &busType, buffer, kScratchSize);
-    if (status != ST_OK) {
-        return status;
-    }
-    out->busType = busType;
-
-    std::memset(buffer, 0, sizeof(buffer));
-    status = ostra_identify_device(busType, handle, buffer, kScratchSize);
+    int status = storeOnSuccess(out->busType, [&](int *busType) {
+        return ostra_get_bus_type(path, handle, busType, buffer, kScratchSize);
+    });
     if (status != ST_OK) {
         return status;
     }
 
-    IdentifyInfo identity{};
-    ostra_analyse_identify_data(busType, buffer, &identity);
-    out->identifyInfo = identity;
-
-    int featureInfo = 0;
-    status = ostra_analyse_feature_info(busType, buffer, &featureInfo);
+    std::memset(buffer, 0, sizeof(buffer));
+    status = ostra_identify_device(out->busType, handle, buffer, kScratchSize);
     if (status != ST_OK) {
         return status;
     }
-    out->featureInfo = featureInfo;
 
-    int transferMode = 0;
-    status = ostra_analyse_transfer_mode(busType, buffer, &transferMode, driveNumber);
+    out->identifyInfo = IdentifyInfo{};
+    ostra_analyse_identify_data(out->busType, buffer, &out->identifyInfo);
+
+    status = storeOnSuccess(out->featureInfo, [&](int *featureInfo) {
+        return ostra_analyse_feature_info(out->busType, buffer, featureInfo);
+    });
     if (status != ST_OK) {
         return status;
     }
-    out->transferMode = transferMode;
-    ostra::log_info("pSsdInfo->transferMode:%d\n", transferMode);
-    return ST_OK;
+
+    status = storeOnSuccess(out->transferMode, [&](int *transferMode) {
+        return ostra_analyse_transfer_mode(out->busType, buffer, transferMode, driveNumber);
+    });
+    if (status == ST_OK) {
+        ostra::log_info("pSsdInfo->transferMode:%d\n", out->transferMode);
+    }
+    return status;
 }
 
 } // namespace
